In the receivable dialog, nothing stops a user from choosing a "From" date that is later than the "To" date. The plan takes that reversed period as it stands, so the report covers no days and probably comes out empty without explanation. When both dates are valid and reversed, the report should run for the same period with the earlier date as its start. Other choices should give what they give today.

`receivableHandOver` receives the dialog's choice as `c` and starts reading it straight away, beginning with `c.reportType`. Nothing at the top of the function checks whether `c.start` comes before `c.end`. The dialog does not prevent a reversal either: the period frame bounds both pickers by today, but not by each other. The statements and the viewer values are built from `c`, so they presumably carry a reversed period unchanged. A procedure that selects between two dates then probably finds nothing, and the user gets an empty report that looks like a real answer.

I want to correct the order once, before anything is built. If I swapped the dates where the values are put together, each statement and each set of viewer values would need the same care, and one missed place would prepare rows for one period and print another. So the parameter becomes `choice`, and `c` becomes a local copy returned by `withPeriodInOrder`. The rest of the function keeps reading `c` and needs no change. The signature's types stay the same, so `frmReport` and the other callers compile as before. Setting `refused` would be wrong here, because that flag means that the user may not see the report, and a reversed period has nothing to do with rights.

The comparison has to be made on dates, not on text. The dates arrive as month, day and year, so a text comparison would put "12/31/2023" after "01/31/2024" and swap a period that is already correct. I therefore parse both with `QDate::fromString` and the format "MM/dd/yyyy", and exchange the original strings. Nothing is formatted again, so the text handed over is exactly what the dialog wrote. The dialog's date text is an empty string when there is no picker. An empty or unparsable text gives an invalid `QDate`, and in that case both strings stay as they came. Equal dates also stay, because the test is a strict `start > end`.

With start "03/31/2024" and end "03/01/2024", `c.start` is "03/31/2024" today, and the plan is built on a period that ends before it begins. With the new lines, `c.start` is "03/01/2024" and `c.end` is "03/31/2024". With "12/31/2023" and "01/31/2024", both fields are the same before and after, although the year changes in between.

A test should pin down the reversed period for a payment-status type, checking that the preparation statement and the viewer's `StartDate` and `EndDate` all carry the ordered dates. It should also cover the period across the turn of the year, equal dates, and an empty start, none of which may change. One point still has to be checked in the dialog: whether any report type relies on only one of the two pickers while the other keeps its default date, since the swap would then move the date that matters. The copy of the choice costs little, because its `QString` members are implicitly shared.

@@ -3,9 +3,13 @@
  * viewer with its values, and the statements to run afterwards. It runs and opens nothing itself,
  * so the caller has to carry out the parts in that order. A default for frmView is set first, and
  * the hospital's routing or the report type may then replace it. Whether the work rows are deleted
- * at the end is decided apart from the viewer chosen.
+ * at the end is decided apart from the viewer chosen. A period whose start is later than its end is
+ * put in order before any part of the plan is made.
  */
 #include "reports/ReceivableHandOver.h"
+
+#include <QDate>
+#include <utility>
 
 namespace reports {
 
@@ -33,9 +37,25 @@
     return handed == 6 || (handed >= 8 && handed <= 20);
 }
 
+// The choice with the earlier date of its period as the start. The dialog bounds both dates by
+// today but not by each other, so the user can choose them the wrong way round.
+ReceivableChoice withPeriodInOrder(ReceivableChoice c) {
+    // Compared as dates: as text, "12/31/2023" would come after "01/31/2024".
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate start = QDate::fromString(c.start, format);
+    const QDate end = QDate::fromString(c.end, format);
+    // A text that is no date (empty without a picker) leaves both as they came.
+    if (start.isValid() && end.isValid() && start > end) {
+        std::swap(c.start, c.end);
+    }
+    return c;
+}
+
 }  // namespace
 
-ReceivableHandOver receivableHandOver(const ReceivableChoice& c) {
+ReceivableHandOver receivableHandOver(const ReceivableChoice& choice) {
+    // Everything below reads this copy, so that the statements and the viewer get the same period.
+    const ReceivableChoice c = withPeriodInOrder(choice);
     ReceivableHandOver h;
     const int type = c.reportType;
     // "All" ticked hands "ALL" over as the type's text and its code, at every hospital and to
